The two-finger joystick tests can pass on an event left over from an earlier touch, and they read past the recorded events when the joystick stays silent. Each drag should be judged by what it causes itself, and silence should give an ordinary test failure.

The pull checks in the loop compare heard.back() with an expected move, but heard keeps growing across the touches between them. The weak spot is the second finger's drag: it is meant to leave the pull at "move (0.2, -0.8)", which is the same text that the check just before it has already matched. If the joystick stopped reporting during that drag, heard.back() would still return the older entry and the check would pass. Joystick.h says OnMove is raised each frame while pressed, so a fresh move is due there, and the test should insist on it.

The same reads are unsafe when too little has been heard. With heard empty, back() and front() are undefined behaviour. With a single entry, heard.size() - 2 wraps around to a huge index. A broken joystick could therefore crash the test program instead of failing one check with a readable message.

I want a fixture helper that returns the last event as a string, or an empty string when there is none, and then forgets everything heard. If the second drag produces nothing, the present check sees "move (0.2, -0.8)" and passes, while the new one sees "" and fails. If the drag does produce its move, both see "move (0.2, -0.8)". Clearing inside Touch looks simpler, but it would weaken the button test: one emptiness check there covers the releases of both fingers, and it would then see only the second release.

The helper empties heard, so the "down" before the second press's move has to be read first, as it is today. That read gets a fatal size check, because indexing cannot continue safely without two entries. Since heard is empty before that press, the "down" must also come from the press itself. The explicit clear before the first release becomes redundant, because the last pull check already empties the list. The final press in the button test needs only a fatal check that something was heard before front() is read. All expected values stay as they are.

@@ -61,6 +61,14 @@
             engine.Input().Queue(*event);
         engine.Frame();
     }
+    // The last thing heard, "" for silence; forgets everything heard, so that
+    // the next check cannot pass on an old event.
+    std::string TakeLast()
+    {
+        std::string last = heard.empty() ? std::string() : heard.back();
+        heard.clear();
+        return last;
+    }
 
     SdlPointer pointer;
     uitest::TouchProbe* button = nullptr;
@@ -81,16 +89,16 @@
         heard.clear();
         Touch(SDL_FINGERDOWN, 1, {270, 480});
         Touch(SDL_FINGERMOTION, 1, {270, 450});
-        EXPECT_EQ(heard.back(), "move (0, 0.2)");
+        EXPECT_EQ(TakeLast(), "move (0, 0.2)");
         Touch(SDL_FINGERDOWN, 2, {300, 330});
+        ASSERT_GE(heard.size(), 2u);
         EXPECT_EQ(heard[heard.size() - 2], "down");
         // The pull now runs from the second press to the first finger.
-        EXPECT_EQ(heard.back(), "move (0.2, -0.8)");
+        EXPECT_EQ(TakeLast(), "move (0.2, -0.8)");
         Touch(SDL_FINGERMOTION, 2, {100, 100});  // the second finger's drag moves nothing
-        EXPECT_EQ(heard.back(), "move (0.2, -0.8)");
+        EXPECT_EQ(TakeLast(), "move (0.2, -0.8)");
         Touch(SDL_FINGERMOTION, 1, {300, 375});
-        EXPECT_EQ(heard.back(), "move (0, -0.3)");
-        heard.clear();
+        EXPECT_EQ(TakeLast(), "move (0, -0.3)");
         Touch(SDL_FINGERUP, c.firstUp, {300, 375});
         EXPECT_EQ(heard, (std::vector<std::string>{"up", "direction up (0, -0.3)"}));
         heard.clear();
@@ -118,6 +126,7 @@
     EXPECT_EQ(button->heard, (std::vector<std::string>{"down", "up"}));
     // The next press aims afresh.
     Touch(SDL_FINGERDOWN, 3, {270, 480});
+    ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), "down");
 }
 
